The thumbnail tests cover only part of what ThumbnailDecoder promises. Reading from a file is checked only for a path that does not exist, so a fromFile that always returned nothing would pass. No WebP picture is decoded, although still WebP is documented as supported, and every thumbnail that succeeds is asked for at scale 2. We want the tests to show that a picture file gives the same thumbnail as its bytes in one decoding, that WebP works, that scales 1 and 3 are honoured, and that unusable files and sizes give nothing through either entry point.

ThumbnailDecoder has two entry points, fromBytes and fromFile, and its header describes them together: a square of side points at scale, or nullptr for a file that cannot be read or decoded, or for a side below one pixel. The tests treat the two very unevenly. Every thumbnail that is expected to exist comes from fromBytes. The one call to fromFile passes /nonexistent/picture.jpg and expects nothing.

That single check cannot tell a working fromFile from one that always returns nullptr. It would also pass if fromFile mixed up side and scale, or read only the beginning of the file. Grids and strips presumably load most of their pictures from disk, so the entry point that matters most there is the one with the least coverage.

The second gap is in the formats. The table of cases holds five JPEGs and one PNG. The header of ThumbnailDecoder also names still WebP, scaled as its rows come, and that probably goes through code that neither of the other two formats touches. ImageCodec::encode is declared to produce lossy WebP, so I can make such a picture in the test from the same computed pixels and need no binary fixture. It gives no bytes for GIF, so I keep to the formats that the codec can write.

The third gap is the scale. The Case struct has a side but no scale. The call passes a literal 2, the expected side is std::lround(c.side * 2), and the last size check compares thumbnail->scale() with 2. A decoder that ignored its scale argument and always assumed 2 would satisfy all of these. The scale of zero in the second test only proves that zero is refused. I therefore give Case a scale and use it in the call, in the expected side and in the scale check.

For the file side I considered a separate test with one or two pictures. It would need its own table or a copy of the sampling code, and a later format could easily be added to one test and forgotten in the other. Sending every row through both entry points is cheaper to maintain. I write the bytes of the row to a temporary file, decode both, and sample the colours of the thumbnail from the bytes as today.

The thumbnail from the file is then compared with the one from the bytes: its width, height and scale against the expected values, and its pixels for equality. Equality is stricter than sampling six points a second time, and it is a fair demand, because identical input at the same side and scale should take the same deterministic path. I have not read the implementation of fromFile, but it probably reads the file and hands the bytes on, which makes the equality hold trivially.

The decoding count needs some care with two calls under one observer. The observer increments decodings, and today the test expects 1 after a single call. I store the counter after fromBytes and expect that value to be 1, then expect the running total to be 2 after fromFile. Checking only the total would let a double decoding in one call hide a missing one in the other. The observer still has to come off before an ASSERT can leave the test, because it refers to a local variable. Since the check that the file was written now comes before the observer is set, the comment has to speak of the ASSERTs below it and no longer of the first one.

The temporary file is a small class whose destructor removes the file, because an ASSERT may return from the middle of a round and an explicit removal at the end would be skipped. Its path lies in ::testing::TempDir() and carries a number from std::random_device, so that tests running in parallel processes do not overwrite each other's picture. The removal uses the std::error_code overload, since a destructor must not throw. The stream is closed before its state is read, so a failure while flushing also counts, and the test asserts isWritten() first. A full disk then shows up as a write failure and not as a decoder fault. The name has no extension, because Image tells the format from the first bytes.

Take the portrait JPEG with side 40. Under the present lines it is decoded at scale 2, so pixels is 80, inset is 10, and the samples lie at columns 10 and 69 and at rows 10, 40 and 69. The new row at scale 1 has the same bytes and the same side, but pixels becomes 40 and inset becomes 5, so the samples lie at columns 5 and 34 and at rows 5, 20 and 34. A decoder stuck at 2 would return 80 pixels here and fail the width check at once.

At scale 3 the landscape JPEG asks for 120 pixels, which gives an inset of 15 and samples at columns 15 and 104. The stored picture is 240 by 160, so its short side of 160 still covers the square without enlarging. I leave out a combination such as 33.5 points at scale 3, because 100.5 pixels would pin down how an exact half is rounded, and the header says nothing about that. The existing row with 33.5 points keeps its scale of 2 and its whole 67 pixels.

For WebP I want both directions of scaling, as the JPEG rows have. A portrait and a landscape picture are reduced to 80 pixels, and a picture of 60 by 90 has to be enlarged to cover the same square. I encode at quality 0.95, the same as the JPEG rows, and the sample points lie well away from the colour edges, so the loss should not come near a wrong colour.

The comment above the table needs correcting as well. It says that the PNG is decoded whole and then scaled, while the header of ThumbnailDecoder says that a PNG is scaled as its rows come. A test comment should not claim a strategy that the test does not observe, so I describe only what the numbers show: which pictures are reduced, which are enlarged, and how many pixels each scale asks for.

The second test benefits from the same treatment. The garbage bytes, the truncated JPEG, the side of 0.2 points at scale 2 and the scale of zero become rows, and each goes through fromBytes and through a file with the same content. The garbage {1, 2, 3, 4}, for example, is refused today only as bytes, and afterwards a file holding those four bytes has to be refused too. I add an empty input, because a file of zero length is what an interrupted download can leave behind, and it differs from a path that does not exist: it opens, but it yields nothing.

The existing checks keep their strength. The four inputs refused by fromBytes are still refused with the same arguments, the nonexistent path keeps its own line after the loop, and the colour samples still run for each round. What the tests then pin down is that both entry points agree on success and on refusal, that each call costs one decoding, and that the result carries the requested scale. If one of the new rows fails, SCOPED_TRACE names it, so the format, the scale or the kind of bad input is clear from the output.

@@ -4,16 +4,21 @@
  * by pixel, upright or turned on their side with an orientation tag spliced into the JPEG, so that
  * wrong cropping, centring or turning shows up as a wrong colour. An observer set on ImageCodec
  * counts the decodings a thumbnail costs. The second test covers input and sizes that yield no
- * thumbnail.
+ * thumbnail. Both tests hand each input over twice, as bytes and as a temporary file holding
+ * those bytes.
  */
 #include "platform/graphics/ThumbnailDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Color.h"
@@ -88,6 +93,34 @@
   return out;
 }
 
+// A temporary file with the given content, removed with the object. The random number in its name
+// keeps tests that run side by side apart.
+class ThumbnailFile {
+ public:
+  explicit ThumbnailFile(const ThumbnailBytes& bytes)
+      : _path(std::filesystem::path(::testing::TempDir()) /
+              ("thumbnail-decoder-test-" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    _written = out.good();
+  }
+  ~ThumbnailFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  ThumbnailFile(const ThumbnailFile&) = delete;
+  ThumbnailFile& operator=(const ThumbnailFile&) = delete;
+
+  bool isWritten() const { return _written; }
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+  bool _written = false;
+};
+
 ::testing::AssertionResult thumbnailPixelNear(const Image& image, int x, int y, std::uint32_t expected) {
   const Color actual = image.colorAt(x, y);
   const double want[] = {((expected >> 16) & 255) / 255.0, ((expected >> 8) & 255) / 255.0, (expected & 255) / 255.0};
@@ -110,32 +143,45 @@
     std::string name;
     ThumbnailBytes bytes;
     double side;
-  };
-  // 40 points at 2x is 80 pixels: the large JPEGs take the scaled decoding,
-  // the small one and the PNG are decoded whole and scaled.
+    double scale;
+  };
+  // 40 points are 40 pixels at 1x, 80 at 2x and 120 at 3x: the pictures with a short side of 160
+  // are reduced to cover the square, those of 60 by 90 are enlarged.
   const Case cases[] = {
-      {"portrait jpeg", portrait->jpegData(0.95).value(), 40},
-      {"landscape jpeg", landscape->jpegData(0.95).value(), 40},
-      {"jpeg on its side", thumbnailWithExifOrientation(storedOnItsSide(160, 240)->jpegData(0.95).value(), 6), 40},
-      {"jpeg smaller than the square", centredSquarePicture(60, 90)->jpegData(0.95).value(), 40},
-      {"portrait png", portrait->pngData().value(), 40},
-      {"odd side", landscape->jpegData(0.95).value(), 33.5},
+      {"portrait jpeg", portrait->jpegData(0.95).value(), 40, 2},
+      {"landscape jpeg", landscape->jpegData(0.95).value(), 40, 2},
+      {"jpeg on its side", thumbnailWithExifOrientation(storedOnItsSide(160, 240)->jpegData(0.95).value(), 6), 40, 2},
+      {"jpeg smaller than the square", centredSquarePicture(60, 90)->jpegData(0.95).value(), 40, 2},
+      {"portrait png", portrait->pngData().value(), 40, 2},
+      {"odd side", landscape->jpegData(0.95).value(), 33.5, 2},
+      {"portrait webp", ImageCodec::encode(*portrait, ImageFormat::webp, 0.95).value(), 40, 2},
+      {"landscape webp", ImageCodec::encode(*landscape, ImageFormat::webp, 0.95).value(), 40, 2},
+      {"webp smaller than the square",
+       ImageCodec::encode(*centredSquarePicture(60, 90), ImageFormat::webp, 0.95).value(), 40, 2},
+      {"portrait jpeg at 1x", portrait->jpegData(0.95).value(), 40, 1},
+      {"landscape jpeg at 3x", landscape->jpegData(0.95).value(), 40, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ThumbnailFile file(c.bytes);
+    ASSERT_TRUE(file.isWritten());
     int decodings = 0;
-    // The observer refers to this round's counter, so it is taken off before the first ASSERT,
+    // The observer refers to this round's counter, so it is taken off before the ASSERTs below,
     // which can leave the test early.
     ImageCodec::setDecodeObserverForTesting([&] { ++decodings; });
-    const auto thumbnail = ThumbnailDecoder::fromBytes(c.bytes, c.side, 2);
+    const auto thumbnail = ThumbnailDecoder::fromBytes(c.bytes, c.side, c.scale);
+    const int decodingsFromBytes = decodings;
+    const auto fileThumbnail = ThumbnailDecoder::fromFile(file.path(), c.side, c.scale);
     ImageCodec::setDecodeObserverForTesting(nullptr);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(decodings, 1);
-    // 40 points give 80 pixels and 33.5 give 67.
-    const int pixels = static_cast<int>(std::lround(c.side * 2));
+    ASSERT_TRUE(fileThumbnail);
+    EXPECT_EQ(decodingsFromBytes, 1);
+    EXPECT_EQ(decodings, 2);
+    // At 2x, 40 points give 80 pixels and 33.5 give 67.
+    const int pixels = static_cast<int>(std::lround(c.side * c.scale));
     EXPECT_EQ(thumbnail->pixelWidth(), pixels);
     EXPECT_EQ(thumbnail->pixelHeight(), pixels);
-    EXPECT_DOUBLE_EQ(thumbnail->scale(), 2);
+    EXPECT_DOUBLE_EQ(thumbnail->scale(), c.scale);
     // At 80 pixels the samples lie at 10 and 69 across and at 10, 40 and 69 down. A portrait
     // squeezed whole into the square would be red down to about row 13, so row 10 catches it. The
     // picture on its side, left unturned, would be blue at the top left.
@@ -144,18 +190,39 @@
       EXPECT_TRUE(thumbnailPixelNear(*thumbnail, inset, y, kSquareGreen));
       EXPECT_TRUE(thumbnailPixelNear(*thumbnail, pixels - 1 - inset, y, kSquareBlue));
     }
+    // The file holds the same bytes, so its thumbnail is the same to the pixel.
+    EXPECT_EQ(fileThumbnail->pixelWidth(), pixels);
+    EXPECT_EQ(fileThumbnail->pixelHeight(), pixels);
+    EXPECT_DOUBLE_EQ(fileThumbnail->scale(), c.scale);
+    EXPECT_TRUE(std::ranges::equal(fileThumbnail->pixels(), thumbnail->pixels()));
   }
 }
 
 TEST(ThumbnailDecoderTest, GivesNothingForWhatCannotBeShown) {
   const auto jpeg = centredSquarePicture(160, 240)->jpegData(0.9).value();
   const ThumbnailBytes truncated(jpeg.begin(), jpeg.begin() + 40);
-  EXPECT_FALSE(ThumbnailDecoder::fromBytes(ThumbnailBytes{1, 2, 3, 4}, 40, 2));
-  EXPECT_FALSE(ThumbnailDecoder::fromBytes(truncated, 40, 2));
+  struct Case {
+    std::string name;
+    ThumbnailBytes bytes;
+    double side;
+    double scale;
+  };
   // 0.2 points at 2x is 0.4 of a pixel, which rounds to a side of zero; a scale of zero leaves no
   // pixels either.
-  EXPECT_FALSE(ThumbnailDecoder::fromBytes(jpeg, 0.2, 2));
-  EXPECT_FALSE(ThumbnailDecoder::fromBytes(jpeg, 40, 0));
+  const Case cases[] = {
+      {"no bytes", {}, 40, 2},
+      {"garbage", {1, 2, 3, 4}, 40, 2},
+      {"truncated jpeg", truncated, 40, 2},
+      {"side below a pixel", jpeg, 0.2, 2},
+      {"scale of zero", jpeg, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThumbnailFile file(c.bytes);
+    ASSERT_TRUE(file.isWritten());
+    EXPECT_FALSE(ThumbnailDecoder::fromBytes(c.bytes, c.side, c.scale));
+    EXPECT_FALSE(ThumbnailDecoder::fromFile(file.path(), c.side, c.scale));
+  }
   EXPECT_FALSE(ThumbnailDecoder::fromFile(std::filesystem::path("/nonexistent/picture.jpg"), 40, 2));
 }
 
